The year scenario test says that every school's own chronicle receives its freshman list when the season reaches 4月上旬, but it opens only two of those chronicles. For one high school it reads the heading, and for one university it counts the records. A list with the wrong runners, order, times or date, or one missing from any other school, would pass unnoticed. Please have the test verify the complete list in the chronicle of each high school and each university, and that it appears there exactly once. The existing checks of the manager's log must stay as strict as they are.

The end of this test makes a claim that its code does not back up. The comment says that every school's own chronicle got its list, but the two expectations under it open only `nenpyou_koukou_path(1740)` and `nenpyou_univ_path(39)`. The first compares the text of one record with the heading, and the second only counts records.

The manager's log is treated far better. The test builds the expected lines for high school 0 and university 0, sorts the first-years by entry time, and then compares text, year, month and day for each record. So the knowledge of what a freshman list looks like is already there, but it is written inline and hard-wired to school 0 through `{0, 3, 6, 9, 12}` and a loop over slots below 40.

University 39 shows what slips through. `SetUp` gives slot `i` the entry time `820 + (i * 7) % 60`, so first-year slot 1560 has 820 seconds and slot 1596 has 832. Slot 1560 is divisible by 8 and has no high school, while slot 1596 gets school 1596 * 13 % 1741 = 1597. The list should therefore start with the heading `大学39大学新入生5000m持ちタイム`, then `13分40秒　大学選手1560 出身高校不明`, then `13分52秒　大学選手1596 高校1597`.

Under the present lines, swapping those two runners, printing a wrong time or naming the wrong high school still gives 12 records, and the test passes. With the full comparison, the first differing line fails with its index in the entry. University 38 is an even simpler case: its chronicle is not opened at all today, so it could hold no list and nothing would fail.

I move the construction of the expected lines into two functions that take a school number, `koukou_freshman_lines` and `univ_freshman_lines`. The manager's expectation becomes the lines of high school 0 followed by those of university 0, and each chronicle is compared with the lines of its own school. Copying the inline code into a second loop would also work, but the two descriptions of one list could then drift apart.

The slot arithmetic has to be shared too. `SetUp` assigns `i / 40` with grade `1 + i % 4`, and `i / 15` with grade `1 + i % 3`. I give these four numbers names and use them both there and in the builders. Because 40 is a multiple of 4 and 15 is a multiple of 3, the first slot of every school holds a first-year, so stepping by the number of grades visits exactly the first-years. For high school 0 that gives 0, 3, 6, 9 and 12, the same slots as today.

The names need the same treatment. The headings depend on whether a school belongs to the small world or is a numbered one, and that choice currently sits inside `SetUp`. I put it into `year_univ_name` and `year_koukou_name` and let `SetUp` store their results. The high-school loop then also writes the small world's own names, where it used to skip them. This should store what is already there, since the manager's log check already relies on `world_koukou_name(0)` being the stored name.

I build the heading from these functions and not from the table's name field. Reading the field would make the expectation follow whatever the table holds after a season, whereas the present check compares with a name that is independent of it. The lines of the runners still read names and entry times from the tables, as the inline code does.

For order I keep the stable sort on the stored values, including the undivided double `enrollment_1500`. Comparing whole seconds would be wrong, because two runners who print the same time can still differ by a fraction. For the universities the formula gives ten different times within each school, so ties do not matter there. For the high schools an exact tie falls back to slot order, which is the rule the present comment already states.

Finding the list inside a chronicle needs some care, because the comment notes that entries of the nationwide meets come before it. I search for the record whose text is the school's heading and require exactly one such record. This also catches a list that is written a second time on another turn. From there the entry runs to the next record with `nenpyou_empty`, and a chronicle without that record fails with its own message.

The comparison itself goes into `expect_april_entry`, which serves the manager's log and the schools alike. It requires one record more than there are lines, year 2 on the first record, `nenpyou_continuation` on the following ones, and `nenpyou_empty` with empty text on the last. Every record must carry month 4 and day 5. These are the values the inline loop expects now, since the two constants are -1 and -2.

For the manager's log I still pass everything from the first record of month 4 to the end of the file. That keeps the current strictness: an extra entry after the list, or one from an earlier April, changes the size and fails. I also leave the two existing expectations on schools 1740 and 39 in place, because they start at the first April record too and so say something about position that a search by heading does not.

The new loops cover 1,741 high schools and 40 universities, so a systematic mistake could flood the output. Each pass sets a `SCOPED_TRACE` with the school's number, and the test returns after the first school that fails. The loops therefore belong at the very end, behind the manager's log and the two older checks, so that an early return hides none of those.

I considered a separate test for the lists, but it would have to play the season again or start from a hand-set date shortly before April. The season has already been played at this point, and the chronicles are on disk, so reading them here costs only the file reads. What the test should pin down is the full content of each list, its date and its single occurrence. It does not assert that nothing follows the list in a high school's chronicle, because nothing here establishes that.

@@ -1,12 +1,13 @@
 // A whole season of turns over the full runner tables with the chronicles of every runner: each
 // of the 27,715 chronicle files grows by one entry a turn (and by the four lines of the New Year
 // relay for its runners), and the turn that reaches 4月上旬 writes the freshman lists into the
-// manager's log.
+// manager's log and every school's own list into its chronicle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/binfile.h"
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int turns_a_year = 36;
+// The runner slots of a school stand together, the grades taking turns from grade 1 on.
+constexpr int runners_a_univ = 40;
+constexpr int grades_a_univ = 4;
+constexpr int runners_a_koukou = 15;
+constexpr int grades_a_koukou = 3;
 
 std::vector<nenpyou_record> records_of(const std::string& path) {
   std::string bytes = read_bytes(path);
@@ -38,6 +44,66 @@
 
 // "%2d分%02d秒" of an entry time.
 std::string entry_time(int seconds) { return format_text("%2d分%02d秒", seconds / 60, seconds % 60); }
+
+// The schools' names: the small world's own, numbered ones beyond it.
+std::string year_univ_name(int u) { return u < world_univs ? world_univ_name(u) : "大学" + std::to_string(u); }
+std::string year_koukou_name(int k) { return k < world_koukous ? world_koukou_name(k) : "高校" + std::to_string(k); }
+
+// The freshman list of a high school: the heading, then its first-years by their entry times
+// (ties in slot order).
+std::vector<std::string> koukou_freshman_lines(int koukou) {
+  std::vector<int> first_years;
+  for (int i = koukou * runners_a_koukou; i < (koukou + 1) * runners_a_koukou; i += grades_a_koukou)
+    first_years.push_back(i);
+  std::stable_sort(first_years.begin(), first_years.end(), [](int a, int b) {
+    return koukou_runner_table[a].enrollment_1500 < koukou_runner_table[b].enrollment_1500;
+  });
+  std::vector<std::string> lines = {year_koukou_name(koukou) + "高校新入生1500m持ちタイム"};
+  for (int r : first_years)
+    lines.push_back(entry_time(static_cast<int>(koukou_runner_table[r].enrollment_1500)) + "　" +
+                    field_text(koukou_runner_table[r].name));
+  return lines;
+}
+
+// The same of a university, each runner with the high school he comes from.
+std::vector<std::string> univ_freshman_lines(int univ) {
+  std::vector<int> first_years;
+  for (int i = univ * runners_a_univ; i < (univ + 1) * runners_a_univ; i += grades_a_univ) first_years.push_back(i);
+  std::stable_sort(first_years.begin(), first_years.end(), [](int a, int b) {
+    return univ_runner_table[a].enrollment_5000 < univ_runner_table[b].enrollment_5000;
+  });
+  std::vector<std::string> lines = {year_univ_name(univ) + "大学新入生5000m持ちタイム"};
+  for (int r : first_years) {
+    int32_t k = univ_runner_koukou_career[r].koukou;
+    lines.push_back(entry_time(univ_runner_table[r].enrollment_5000) + "　" + field_text(univ_runner_table[r].name) +
+                    " " + (k < 0 ? "出身高校不明" : field_text(koukou_school_table[k].name)));
+  }
+  return lines;
+}
+
+// The records are one entry of 4月上旬 of year 2: these lines and the empty line.
+void expect_april_entry(const std::vector<nenpyou_record>& recs, const std::vector<std::string>& lines) {
+  ASSERT_EQ(recs.size(), lines.size() + 1);
+  for (size_t k = 0; k < recs.size(); ++k) {
+    const bool blank = k == lines.size();
+    EXPECT_EQ(cp932_to_utf8(recs[k].text), blank ? "" : lines[k]) << k;
+    EXPECT_EQ(+recs[k].year, k == 0 ? 2 : blank ? nenpyou_empty : nenpyou_continuation) << k;
+    EXPECT_EQ(+recs[k].month, 4) << k;
+    EXPECT_EQ(+recs[k].day, 5) << k;
+  }
+}
+
+// A school's chronicle holds its freshman list once, as an entry of its own.
+void expect_freshman_list(const std::vector<nenpyou_record>& chronicle, const std::vector<std::string>& lines) {
+  const std::string heading = utf8_to_cp932(lines[0]);
+  auto is_heading = [&](const nenpyou_record& r) { return heading == r.text; };
+  ASSERT_EQ(std::count_if(chronicle.begin(), chronicle.end(), is_heading), 1);
+  const auto first = std::find_if(chronicle.begin(), chronicle.end(), is_heading);
+  const auto last =
+      std::find_if(first, chronicle.end(), [](const nenpyou_record& r) { return r.year == nenpyou_empty; });
+  ASSERT_TRUE(last != chronicle.end()) << "no empty line under the list";
+  expect_april_entry(std::vector<nenpyou_record>(first, last + 1), lines);
+}
 
 class RunnerYear : public season_world_test {
  protected:
@@ -50,18 +116,18 @@
     seed_rand(5);
     // Every slot a runner: 40 a university, 15 a high school.
     for (int u = 0; u < univ_count; ++u) {
-      set_field_text(univ_table[u].name, u < world_univs ? world_univ_name(u) : "大学" + std::to_string(u));
+      set_field_text(univ_table[u].name, year_univ_name(u));
       univ_table[u].ikuseiryoku = 100;
     }
     for (int k = 0; k < koukou_count; ++k) {
-      if (k >= world_koukous) set_field_text(koukou_school_table[k].name, "高校" + std::to_string(k));
+      set_field_text(koukou_school_table[k].name, year_koukou_name(k));
       koukou_school_table[k].ikuseiryoku = 50;
     }
     for (int i = 0; i < univ_runner_count; ++i) {
       univ_runner& r = univ_runner_table[i];
       set_field_text(r.name, "大学選手" + std::to_string(i));
-      r.univ = i / 40;
-      r.grade = 1 + i % 4;
+      r.univ = i / runners_a_univ;
+      r.grade = 1 + i % grades_a_univ;
       univ_runner_create(i);
       r.enrollment_5000 = 820 + (i * 7) % 60;
       univ_runner_koukou_career[i].koukou = i % 8 == 0 ? -1 : (i * 13) % koukou_count;
@@ -69,8 +135,8 @@
     for (int i = 0; i < koukou_runner_count; ++i) {
       koukou_runner& r = koukou_runner_table[i];
       set_field_text(r.name, "高校選手" + std::to_string(i % 1000));
-      r.koukou = i / 15;
-      r.grade = 1 + i % 3;
+      r.koukou = i / runners_a_koukou;
+      r.grade = 1 + i % grades_a_koukou;
       koukou_runner_create(i);
     }
     koukou_runner_table[3].enrollment_1500 = koukou_runner_table[9].enrollment_1500;  // a tie
@@ -163,28 +229,11 @@
   std::vector<nenpyou_record> first = records_of(senshunenpyou_path(5, 1));
   EXPECT_EQ(cp932_to_utf8(first[0].text).rfind("青葉大学 2年生", 0), 0u) << cp932_to_utf8(first[0].text);
 
-  // The manager's log: one entry of 4月上旬 of year 2 with the first-years of high school 0 and
-  // university 0 by their entry times (ties in slot order).
-  std::vector<int> koukou_first = {0, 3, 6, 9, 12};
-  std::stable_sort(koukou_first.begin(), koukou_first.end(), [](int a, int b) {
-    return koukou_runner_table[a].enrollment_1500 < koukou_runner_table[b].enrollment_1500;
-  });
-  std::vector<int> univ_first;
-  for (int i = 0; i < 40; i += 4) univ_first.push_back(i);
-  std::stable_sort(univ_first.begin(), univ_first.end(), [](int a, int b) {
-    return univ_runner_table[a].enrollment_5000 < univ_runner_table[b].enrollment_5000;
-  });
-  std::vector<std::string> expected = {world_koukou_name(0) + "高校新入生1500m持ちタイム"};
-  for (int r : koukou_first)
-    expected.push_back(entry_time(static_cast<int>(koukou_runner_table[r].enrollment_1500)) + "　" +
-                       field_text(koukou_runner_table[r].name));
-  expected.push_back(world_univ_name(0) + "大学新入生5000m持ちタイム");
-  for (int r : univ_first) {
-    int32_t k = univ_runner_koukou_career[r].koukou;
-    expected.push_back(entry_time(univ_runner_table[r].enrollment_5000) + "　" + field_text(univ_runner_table[r].name) +
-                       " " + (k < 0 ? "出身高校不明" : field_text(koukou_school_table[k].name)));
-  }
-  expected.push_back("");
+  // The manager's log: one entry of 4月上旬 of year 2 with the list of high school 0 and, under
+  // it, the list of university 0.
+  std::vector<std::string> expected = koukou_freshman_lines(0);
+  const std::vector<std::string> univ_lines = univ_freshman_lines(0);
+  expected.insert(expected.end(), univ_lines.begin(), univ_lines.end());
 
   // The New Year relay's entry comes first.
   auto of_april = [](std::vector<nenpyou_record> recs) {
@@ -192,17 +241,25 @@
                std::find_if(recs.begin(), recs.end(), [](const nenpyou_record& r) { return r.month == 4; }));
     return recs;
   };
-  std::vector<nenpyou_record> log = of_april(records_of(kantokukeireki_path()));
-  ASSERT_EQ(log.size(), expected.size());
-  for (size_t k = 0; k < log.size(); ++k) {
-    EXPECT_EQ(cp932_to_utf8(log[k].text), expected[k]) << k;
-    EXPECT_EQ(+log[k].year, k == 0 ? 2 : k + 1 == log.size() ? -2 : -1) << k;
-    EXPECT_EQ(+log[k].month, 4);
-    EXPECT_EQ(+log[k].day, 5);
-  }
-  // And every school's own chronicle got its list (after the nationwide meets' entries).
+  expect_april_entry(of_april(records_of(kantokukeireki_path())), expected);
+  if (HasFatalFailure()) return;
+  // In the last schools' own chronicles the list is the first entry of an April (after the
+  // nationwide meets' entries).
   EXPECT_EQ(cp932_to_utf8(of_april(records_of(nenpyou_koukou_path(1740)))[0].text), "高校1740高校新入生1500m持ちタイム");
   EXPECT_EQ(of_april(records_of(nenpyou_univ_path(39))).size(), 12u);
+
+  // And every school's own chronicle got its whole list; the first school that fails ends the
+  // test.
+  for (int k = 0; k < koukou_count; ++k) {
+    SCOPED_TRACE("high school " + std::to_string(k));
+    expect_freshman_list(records_of(nenpyou_koukou_path(k)), koukou_freshman_lines(k));
+    if (HasFailure()) return;
+  }
+  for (int u = 0; u < univ_count; ++u) {
+    SCOPED_TRACE("university " + std::to_string(u));
+    expect_freshman_list(records_of(nenpyou_univ_path(u)), univ_freshman_lines(u));
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
